The tests for damaged database files mostly stop after loading. Binary garbage and a truncated file are checked to load nothing and stay untouched, but nothing there checks what the next save does to them, which is when a user could lose data. Please have these tests go on to the save: one byte-identical copy is kept, and the saved file then loads completely. An unreadable file must not be replaced. Please also cover files holding a zero byte, a processing instruction, a document type, a repeated attribute or loose text.

The garbage test and the truncation test end at the same point. Each calls `expectLoadKeepsProgramsInMemory` and then compares `fileBytes()` with what was written. That proves that a load is harmless. It says nothing about the save that follows, and the save is the moment at which the user's old bytes would be overwritten.

The database's interface makes a clear promise about that moment. A load that does not take the file completely leaves a text in `getLoadProblem`, and the first write afterwards keeps a byte-identical copy beside the file, or writes nothing when no copy can be made. I want the damaged files in this fixture to hold the database to that promise.

Take the truncated file with the parameter 50. Under the present checks the test passes once the three programs are still in memory and the half file is still on disk. If the following save replaced that half file without a copy, the test would stay green. With the new check, the same file is loaded again, its load problem must not be empty, the save must succeed, and exactly one `VelmoraDatabase.xml.unreadable-*` file must hold the same cut bytes. All six percentages, 0 to 100, go through this.

The sequence is the same for garbage, for a cut file and for a zero byte, so I put it in one static helper in the fixture, `expectSaveKeepsACopyOf`, which takes the original bytes. Repeating it in three tests would be longer, and the versions could drift apart. The alternative is to build it into `expectLoadKeepsProgramsInMemory`, but that helper is about loading and never saves. It is probably also used where no copy can be expected, for instance when the folder itself is missing, so I leave it alone.

The helper saves twice. After the first save, `getKeptCopy` must name the one copy found on disk. After the second there must still be one copy, and `getKeptCopy` must be an empty `juce::File`. Without the second save, a database that copied its own sound file on every save would pass, and a user's folder would slowly fill up. Finally a fresh database loads what was saved, reports no problem and has the same names, so the replacement is known to be sound as well.

The unreadable file needs the opposite expectation. Its permissions are 0, so its bytes cannot be copied, and the right outcome is that `save` returns false. The test already restores the permissions and compares the bytes with `whole` at the end. With the save placed before that comparison, the comparison also proves that the save did not replace the file. Today it only proves that the load did not. The check belongs in this test and not in the helper, because the helper requires a successful save.

The parameter list of `IncompletelyLoadedFile` has an unknown element, an unknown attribute, a comment, content after the root and a mismatched closing tag. The interface also counts processing instructions other than the declaration, document types, repeated attributes and stray text as reasons for an incomplete load, and the list has none of these. They fit as four more literals. In the repeated attribute case, `Name="one" Name="two"`, a save can write only one of the two names, so the copy is the only place where the other survives.

A zero byte does not fit that list. The entries are plain string literals, probably handled as C strings, so anything after the zero would be cut off before it reached the file. I give it a test of its own that takes the length from the array with `sizeof (text) - 1`. The text is 74 bytes long and the zero is at offset 46, between `before` and `after`. Measured as a C string it would be 46 bytes, whereas the new test writes all 74 and expects all 74 in the copy. A copy made from text instead of bytes would fail here.

I deliberately do not say which programs load from the file with the zero byte. The promise covers the problem text and the copy, not whether the part before the zero counts as a program. The helper only compares the names after the save with those in memory, which holds either way. An empty file is also left out, because the interface does not spell out whether it counts as a load problem.

The names of the garbage and truncation tests can stay, since loading still leaves those files as they are and the save comes after that check. Their existing checks all remain. In the truncation test I give the cut bytes a name, `cut`, because they are now needed twice. The program itself does not change, and each new expectation rests on behaviour that the database already documents.

@@ -111,6 +111,31 @@
     static juce::Array<juce::File> keptCopies()
     {
         return databaseFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "VelmoraDatabase.xml.unreadable-*");
+    }
+
+    // Loads the file, which holds these bytes and cannot be taken completely, and saves over
+    // it: the first save keeps one copy of the bytes, the second keeps none, and what was
+    // saved loads completely.
+    static void expectSaveKeepsACopyOf (const juce::MemoryBlock& original)
+    {
+        PluginDatabase database;
+        database.load();
+        EXPECT_NE (database.getLoadProblem(), "");
+
+        EXPECT_TRUE (database.save());
+        const auto copies = keptCopies();
+        ASSERT_EQ (copies.size(), 1);
+        EXPECT_EQ (fileBytes (copies[0]), original);
+        EXPECT_EQ (database.getKeptCopy(), copies[0]);
+
+        EXPECT_TRUE (database.save());
+        EXPECT_EQ (keptCopies().size(), 1);
+        EXPECT_EQ (database.getKeptCopy(), juce::File());
+
+        PluginDatabase reloaded;
+        reloaded.load();
+        EXPECT_EQ (reloaded.getLoadProblem(), "");
+        EXPECT_EQ (namesOf (reloaded), namesOf (database));
     }
 
     // While it lives, no file can grow beyond the limit: a write past it fails, as on a full disk.
@@ -174,6 +199,7 @@
 
     expectLoadKeepsProgramsInMemory();
     EXPECT_EQ (fileBytes(), garbage);
+    expectSaveKeepsACopyOf (garbage);
 }
 
 // Text that is not UTF-8 (here a Latin-1 "é") in an otherwise sound file: the programs
@@ -225,7 +251,10 @@
     writeFile (whole.getData(), length);
 
     expectLoadKeepsProgramsInMemory();
-    EXPECT_EQ (fileBytes(), juce::MemoryBlock (whole.getData(), length));
+
+    const juce::MemoryBlock cut (whole.getData(), length);
+    EXPECT_EQ (fileBytes(), cut);
+    expectSaveKeepsACopyOf (cut);
 }
 
 INSTANTIATE_TEST_SUITE_P (PercentOfTheFileKept, TruncatedDatabase, ::testing::Values (0, 5, 30, 50, 97, 100));
@@ -241,6 +270,10 @@
     PluginDatabase database;
     database.load();
     EXPECT_EQ (namesOf (database), juce::StringArray ("Initial Program"));
+    EXPECT_NE (database.getLoadProblem(), "");
+
+    // What cannot be read cannot be copied either, so the save must not replace it.
+    EXPECT_FALSE (database.save());
 
     makeWritable (home);
     ASSERT_EQ (::chmod (databaseFile().getFullPathName().toRawUTF8(), 0644), 0);
@@ -566,9 +599,24 @@
     "<VELMORA_DATABASE><PROGRAM ID=\"x\"/><BANK Name=\"mine\"/></VELMORA_DATABASE>",
     "<VELMORA_DATABASE><PROGRAM ID=\"x\" Colour=\"red\"/></VELMORA_DATABASE>",
     "<VELMORA_DATABASE><!-- mine --><PROGRAM ID=\"x\"/></VELMORA_DATABASE>",
+    "<VELMORA_DATABASE><?note mine?><PROGRAM ID=\"x\"/></VELMORA_DATABASE>",
+    "<!DOCTYPE VELMORA_DATABASE><VELMORA_DATABASE><PROGRAM ID=\"x\"/></VELMORA_DATABASE>",
+    "<VELMORA_DATABASE><PROGRAM ID=\"x\" Name=\"one\" Name=\"two\"/></VELMORA_DATABASE>",
+    "<VELMORA_DATABASE>mine<PROGRAM ID=\"x\"/></VELMORA_DATABASE>",
     "<VELMORA_DATABASE><PROGRAM ID=\"x\"/></VELMORA_DATABASE><PROGRAM ID=\"after\"/>",
     "<VELMORA_DATABASE><PROGRAM ID=\"x\"></BANK></VELMORA_DATABASE>"));
 
+// A zero byte ends a C string, so this content cannot stand in the list above. The copy
+// must hold what follows the zero byte too.
+TEST_F (DatabaseFault, AFileWithAZeroByteIsCopiedWholeBeforeASave)
+{
+    const char text[] = "<VELMORA_DATABASE><PROGRAM ID=\"x\" Name=\"before\0after\"/></VELMORA_DATABASE>";
+    const juce::MemoryBlock original (text, sizeof (text) - 1);
+    writeFile (original.getData(), original.getSize());
+
+    expectSaveKeepsACopyOf (original);
+}
+
 TEST_F (DatabaseFault, AFileThatLoadedCompletelyIsNotCopied)
 {
     writeThreeProgramFile();
